The kinematic scans step W by 0.02 GeV and Q^2 by 0.01 GeV^2, and a user cannot change either step without rebuilding. That is too coarse to resolve a narrow structure in W and needlessly fine for a quick survey over a wide Q^2 range. Let the environment set the two steps: KAVRIN_W_STEP in GeV and KAVRIN_Q2_STEP in GeV^2. The scan size announced for a run must follow the chosen steps. An unset or empty variable keeps today's step, and a value that is not a finite number above zero is refused with a message naming the variable.

The two loop steps are the compile-time constants gap100 (20 MeV) and gap150 (10000 MeV^2). They are used in two functions. scan_size passes them to io::loop_span and reports them as the step of the W and Q2 loops, and run_scan passes them to io::loop_passes and then multiplies them by the loop indices to get e and qq. The dialogue's answers fix the first and last value of each loop but not the spacing, so a user who wants a finer or coarser grid has to rebuild the program.

The obvious alternative is another question in the dialogue, with the step stored in Scan. That would shift the answers in every existing answer file and would reach into the dialogue's own files. The programs already take their thread count from KAVRIN_THREADS, so two more environment variables fit how a run is configured and leave the sequence of answers untouched. I give the values in GeV and GeV^2, because those are the units scan_size already shows, and convert them with the factors from kernel/units.hpp.

The real danger is that the two functions disagree. If run_scan took a new step while scan_size still counted with the old one, the line limit would be checked against the wrong number and the run record would state a false step. So both functions get their steps from one helper, loop_steps, and neither refers to gap100 or gap150 directly any more. The constants remain as the defaults. In run_scan the helper is called once, before the pass counts are made, and the lambda that computes the points uses that same local value. The environment is therefore not read again inside the lambda, which may run on several threads.

Take W from 1.53 to 2.6 GeV, that is emin = 1530 and emax = 2600. Today the step is 20, 1070/20 is 53.5, and the loop makes 54 passes, the last at 2590 MeV. With KAVRIN_W_STEP=0.005 the step becomes 5 MeV, 1070/5 is 214, and the loop makes 215 passes, the last at 2600 MeV. scan_size then gives 215 passes and a step of 0.005 GeV. With the variable unset, the step is the same constant 20.0 in the same expressions, so the values of e do not change.

Validation needs some care. A step of zero would divide by zero in the pass count, and a negative step makes no sense for these loops, so both are refused. strtod also accepts "nan" and "inf", hence the std::isfinite test. I apply that test after the conversion to MeV, because a value such as 1e307 is finite in GeV^2 but overflows when multiplied by 1.0e6, and an infinite step times index 0 would make the first point NaN. Trailing text, as in "0.005GeV", is refused because strtod does not stop at the end of the string.

A bad value throws std::invalid_argument with a message such as "KAVRIN_W_STEP = abc: a step above 0 in GeV is expected". The run calls io::check_scan_size on scan_size's result, so the error should surface there, probably before any result file is opened; the order in the run function still has to be checked. A very small positive step is not an error in itself. It makes the scan large, and the existing line limit then judges it by the true count.

A few limits follow from the code. The angle and phi loops keep their step of one degree. Where w_from_xb is set, W comes from w_of_xb and e is not used, so KAVRIN_W_STEP does not move W at those points. Both variables are checked on every run, even if one of the loops has a single value, because a typing mistake is better reported than ignored.

A test should pin down that scan_size gives 54 passes for the range above with no variable set, and 215 passes with a step of 0.005 when KAVRIN_W_STEP is set. A short run_scan with KAVRIN_Q2_STEP=0.1 should write as many points as scan_size counts, at the expected Q^2 values. The values "0", "-1", "nan", "1e307" and "0.005GeV" should each throw, and an empty string should behave like an unset variable.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "io/scan_blocks.hpp"
@@ -13,8 +16,31 @@
 
 using regge::internal::pi;
 
-constexpr double gap100 = 20.0;     // W step, MeV
-constexpr double gap150 = 10000.0;  // Q^2 step, MeV^2 (0.01 GeV^2)
+constexpr double gap100 = 20.0;     // W step unless KAVRIN_W_STEP gives one, MeV
+constexpr double gap150 = 10000.0;  // Q^2 step unless KAVRIN_Q2_STEP gives one, MeV^2 (0.01 GeV^2)
+
+// Steps of the W loop (MeV) and of the Q^2 loop (MeV^2).
+struct LoopSteps {
+    double w;
+    double q2;
+};
+
+// The step given by the environment variable `name` in `unit`, times `scale`; `standard` where it is unset or empty.
+double step_of(const char* name, const char* unit, double scale, double standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    char* end = nullptr;
+    const double step = std::strtod(text, &end) * scale;
+    if (*end != '\0' || !std::isfinite(step) || step <= 0.0)
+        throw std::invalid_argument(std::string(name) + " = " + text + ": a step above 0 in " + unit + " is expected");
+    return step;
+}
+
+// The steps of this run: the size announced and the points computed both take them from here.
+LoopSteps loop_steps() {
+    return {step_of("KAVRIN_W_STEP", "GeV", units::mev_per_gev, gap100),
+            step_of("KAVRIN_Q2_STEP", "GeV^2", units::mev2_per_gev2, gap150)};
+}
 
 // Pion angle of one pass of the angle loop (radians), or nothing when the point is skipped.
 struct PionAngle {
@@ -114,13 +140,14 @@
 io::ScanSize scan_size(const Scan& st) {
     const int angles = !angle_scan(st) ? 1 : (st.out == OutputKind::separated && st.small_angles ? 46 : 181);
     const bool phi_series = st.out == OutputKind::dds && st.dds_mode >= 1 && st.dds_mode <= 4;
+    const LoopSteps step = loop_steps();
     using io::shown_value;
-    return {{{io::loop_span(st.emin, st.emax, gap100),
+    return {{{io::loop_span(st.emin, st.emax, step.w),
               "values of W from " + shown_value(units::mev_to_gev(st.emin)) + " to " + shown_value(units::mev_to_gev(st.emax)) + " GeV",
-              "W", units::mev_to_gev(st.emin), units::mev_to_gev(gap100), "GeV"},
-             {io::loop_span(st.qqmin, st.qqmax, gap150),
+              "W", units::mev_to_gev(st.emin), units::mev_to_gev(step.w), "GeV"},
+             {io::loop_span(st.qqmin, st.qqmax, step.q2),
               "values of Q^2 from " + shown_value(units::mev2_to_gev2(st.qqmin)) + " to " + shown_value(units::mev2_to_gev2(st.qqmax)) + " GeV^2",
-              "Q2", units::mev2_to_gev2(st.qqmin), units::mev2_to_gev2(gap150), "GeV²"},
+              "Q2", units::mev2_to_gev2(st.qqmin), units::mev2_to_gev2(step.q2), "GeV²"},
              {static_cast<double>(angles), "angles", "theta", 0.0, 1.0, "deg"},
              {phi_series ? 360.0 : 1.0, "values of phi", "phi", 1.0, 1.0, "deg"}}};
 }
@@ -134,8 +161,9 @@
 
     // the Q^2 loop is the same in every W pass: without a Q^2 value there is no point at all, and the W
     // loop (however long) has nothing to do
-    const long long n150 = io::loop_passes(st.qqmin, st.qqmax, gap150);
-    const long long n100 = n150 == 0 ? 0 : io::loop_passes(st.emin, st.emax, gap100);
+    const LoopSteps step = loop_steps();
+    const long long n150 = io::loop_passes(st.qqmin, st.qqmax, step.q2);
+    const long long n100 = n150 == 0 ? 0 : io::loop_passes(st.emin, st.emax, step.w);
     // points in the order of the loops W, Q^2, angle
     const std::size_t points = io::scan_points({n100, n150, static_cast<long long>(angles)});
 
@@ -145,8 +173,8 @@
             const std::size_t pass = p / angles;
             const long long i100 = static_cast<long long>(pass) / n150;
             const long long i150 = static_cast<long long>(pass) % n150;
-            const double e = static_cast<double>(i100) * gap100 + st.emin;
-            const double qq = static_cast<double>(i150) * gap150 + st.qqmin;
+            const double e = static_cast<double>(i100) * step.w + st.emin;
+            const double qq = static_cast<double>(i150) * step.q2 + st.qqmin;
             // W of the point; fixed by Q^2 and x_B where x_B is given
             const double w = st.w_from_xb ? w_of_xb(qq, st.xb_input, ibm) : e;
             const regge::internal::FrameSetup setup = model.setup(model.frame(w, qq), model.nucleon_form_factors(qq));
